PiecesOf turns whatever numbers the library puts into a contour into Pieces for printing and drawing. A coordinate, radius or angle that is NaN or infinite, a negative radius, a NaN direction, or arc angles that lead to a negative length all pass without complaint, so the user gets a meaningless drawing or length. Such a contour should end with the internal-error exit code and a message that gives the element's index and says what is wrong with it. Sound contours, contours with fewer than two elements, and the message for unknown element types must stay as they are.

PiecesOf is the point where the library's contour enters the command-line side. It walks the elements from index 1, takes contour[i - 1].end as the start, and hands each segment to LinePiece and each arc to ArcOf. The only thing it verifies is the element type: anything that is neither a segment nor an arc throws a Failure with ExitCode::Internal and names the index. The numbers inside a segment or an arc are never examined.

That matters because bad numbers do not stop anything by themselves. A NaN in an end point or an infinite radius flows through the arithmetic into a Piece that looks normal in structure. In Sweep, the comparison turned < 0.0 is false for NaN, so NaN comes straight back as the sweep, and a length of radius times sweep is then NaN as well. A direction of NaN is quieter still: it is not greater than zero, so ArcOf takes the arc for clockwise, and nothing in the result shows that the direction was unknown.

There is also a way to get a bad length from finite numbers. Sweep adds one full turn when turned is negative, and only one. Take a counter-clockwise arc of radius 5 with a start angle equivalent to 10° and an end angle equivalent to −400°. The difference is −410°, and adding 360° leaves −50°, which is about −0.873 radians. The length becomes about −4.36. The comment in Sweep promises a value in [0, 2π), which holds only for angles less than a full turn apart, so I correct that comment too.

The existing type check already shows how this program treats a contour that the library should not have produced: it is an internal fault, not a user mistake. I follow that. ExitCode::Internal is 70, and scripts rely on the exit numbers, so a new code would be wrong for what is really the same class of problem. I move the shared "element N" wording into one small function that throws, and the type check uses it as well. Its text stays "element 2 is neither a segment nor an arc" for an unknown type at index 2.

The shortest solution would be to test only the finished length. It is not enough. Suppose the arc has radius 5, angles 0 and π/2, a counter-clockwise direction, and a center whose x is infinite. Its length is 5 times π/2, about 7.85, which looks perfectly sound, yet no point on that arc can be drawn. A NaN direction can likewise come with a finite length. So I check the fields of an arc individually: end, center, radius, both angles and direction. With the infinite center at index 1, the message becomes "element 1 is an arc whose center is not finite", which also tells a maintainer where to look in the library's output.

The reverse is also true: checking the fields does not make a length check redundant. In the −410° example every field is finite and the radius is positive, but the length is negative. Finite values near the limit of double can overflow to infinity when they are combined. I therefore look at pieces.back() after the switch and refuse a length that is negative or not finite. For that example the user gets "element 1 has a length that is negative or not finite" instead of −4.36.

I considered making Sweep reduce any difference to a single turn instead. That would hide the odd angles and choose an arc on the library's behalf, and it would change the sweep for forward differences of a full turn or more, which today are returned unchanged. The return expression in Sweep therefore stays as it is, and only the library's contours are checked. ArcPiece and LinePiece build a piece from values that their caller supplies, so there is no element index to report, and I leave their behaviour alone.

Element 0 needs separate care. It only supplies a start point, so its other fields mean nothing and must not be checked, but a NaN in its end spoils the first piece. I check that end before the loop, and only when the contour has more than one element. An empty contour or a single element still gives no pieces and no error, even if the lone end point is NaN, because that point is never used.

The limits should be no stricter than necessary. A radius of zero stays allowed, since it gives an arc of length zero. Equal angles stay allowed for the same reason. For the direction I refuse only NaN, because only its sign is used and an infinite value still has one. On a segment I check the end point and leave the arc fields alone, since they probably hold nothing meaningful there.

The order of the checks also has a visible effect. The end of an element is checked inside its own case, after the type has been recognised, so an element of unknown type with a broken end still gets the type message. Within an arc, the end comes first, then the center, the radius, the angles and the direction, and the first fault found is the one reported.

Tests should pin down one refusal per fault, with ExitCode::Internal and the right index, including index 0 for a bad start point. The infinite center and the −410° arc are the two most valuable cases, because each escapes one half of the checks. On the accepting side, I would cover a zero radius, a segment whose unused radius is NaN, and a single element with a NaN end that still returns an empty vector. An ordinary contour with one segment and one arc should give the same pieces as before.

@@ -3,11 +3,16 @@
  * start is the end of the one before it, so the first element only supplies a start point. An arc
  * gets a sweep in radians, measured in its own direction, and a length of radius times sweep.
  * PointOnArc walks from the start angle in that same direction.
+ *
+ * PiecesOf does not trust the library's numbers blindly. An element that cannot be measured or
+ * drawn is an internal error, so every Piece it returns has a finite length of at least zero.
  */
 #include "cli/Pieces.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "cli/Failure.h"
 
@@ -18,10 +23,53 @@
 using std::numbers::pi;
 
 double Sweep(double startAngle, double endAngle, bool counterClockwise) {
-  // The sweep lies in [0, 2π). Counter-clockwise from 350° to 10° gives 10 − 350 = −340, and
-  // adding 360 yields 20°. Equal angles give 0, not a full circle.
+  // For angles less than a full turn apart the sweep lies in [0, 2π). Counter-clockwise from 350°
+  // to 10° gives 10 − 350 = −340, and adding 360 yields 20°. Equal angles give 0, not a full
+  // circle. Only one turn is ever added, so angles further apart can leave a negative sweep and
+  // with it a negative length, which PiecesOf refuses.
   double const turned = counterClockwise ? endAngle - startAngle : startAngle - endAngle;
   return turned < 0.0 ? turned + 2.0 * pi : turned;
+}
+
+// Ends the conversion because of an element that the library should not have produced. The fault
+// completes a sentence that begins with the element's index in the contour.
+[[noreturn]] void RejectElement(std::size_t index, std::string const& fault) {
+  throw Failure(ExitCode::Internal, "element " + std::to_string(index) + " " + fault);
+}
+
+bool HasFiniteCoordinates(GeometryUtils::Point const& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+void CheckEnd(GeometryUtils::Elem const& elem, std::size_t index) {
+  if (!HasFiniteCoordinates(elem.end)) {
+    RejectElement(index, "has an end point that is not finite");
+  }
+}
+
+void CheckArc(GeometryUtils::Elem const& elem, std::size_t index) {
+  CheckEnd(elem, index);
+  if (!HasFiniteCoordinates(elem.center)) {
+    RejectElement(index, "is an arc whose center is not finite");
+  }
+  // A radius of zero is allowed and gives an arc of length zero.
+  if (!std::isfinite(elem.radius) || elem.radius < 0.0) {
+    RejectElement(index, "is an arc whose radius is negative or not finite");
+  }
+  if (!std::isfinite(elem.startAngle) || !std::isfinite(elem.endAngle)) {
+    RejectElement(index, "is an arc with an angle that is not finite");
+  }
+  // Only the sign matters, but NaN has no usable one and ArcOf would take it for clockwise.
+  if (std::isnan(elem.direction)) {
+    RejectElement(index, "is an arc without a valid direction");
+  }
+}
+
+// Finite fields can still overflow or, with angles far apart, give a negative length.
+void CheckLength(Piece const& piece, std::size_t index) {
+  if (!std::isfinite(piece.length) || piece.length < 0.0) {
+    RejectElement(index, "has a length that is negative or not finite");
+  }
 }
 
 Piece ArcOf(GeometryUtils::Point const& start, GeometryUtils::Elem const& elem) {
@@ -71,22 +119,28 @@
 
 std::vector<Piece> PiecesOf(std::vector<GeometryUtils::Elem> const& contour) {
   std::vector<Piece> pieces;
+  // Of element 0 only the end is used, and only if another element follows.
+  if (contour.size() > 1) {
+    CheckEnd(contour.front(), 0);
+  }
   // The loop starts at 1 because element 0 only supplies the start point; fewer than two elements
   // give no pieces.
   for (std::size_t i = 1; i < contour.size(); ++i) {
     GeometryUtils::Point const& start = contour[i - 1].end;
     switch (contour[i].type) {
       case GeometryUtils::ElemType::Segment:
+        CheckEnd(contour[i], i);
         pieces.push_back(LinePiece(start, contour[i].end));
         break;
       case GeometryUtils::ElemType::Arc:
+        CheckArc(contour[i], i);
         pieces.push_back(ArcOf(start, contour[i]));
         break;
       // Any other element type is an internal error naming the element's index.
       default:
-        throw Failure(ExitCode::Internal,
-                      "element " + std::to_string(i) + " is neither a segment nor an arc");
+        RejectElement(i, "is neither a segment nor an arc");
     }
+    CheckLength(pieces.back(), i);
   }
   return pieces;
 }
